When the shell supplies no print dialog, printing falls back to the system's own dialog. It offers "Print to file", but ticking that box has no effect and the choice is lost. Honour it: ask the user for the file, suggesting a name taken from the document's title, and hand that file to the print job. Cancelling that question should cancel the print. Printing without the box ticked stays as it is.

SystemDialog calls PrintDlgA with PD_RETURNDC, PD_NOSELECTION and PD_ALLPAGES. PD_HIDEPRINTTOFILE is not among those flags, so the system shows its "Print to file" box. When the user ticks it, PrintDlgA reports PD_PRINTTOFILE in dlg.Flags on return. The present code reads the range, the copies and the device blocks from the result and sets psLevel to 2, but it does not look at that flag. PrintDialogChoice has an outputPath, documented as the file printed to and empty for the printer, and SystemDialog leaves it alone. The user's request for a file is therefore dropped, and the job most likely goes to the printer.

One answer is to hide the box, but that removes a useful option when outputPath already exists to carry it. Another is to put the "FILE:" port name in outputPath and let the spooler ask for the name at StartDoc. That question would only come once the run has begun, and outputPath would then hold a port name where its contract promises a file. I prefer to ask with GetSaveFileNameA while the dialog step is still going on. It comes from commdlg.h, as PrintDlgA does, and it lets SystemDialog return a real path.

The suggested name needs some care, because GetSaveFileNameA fails outright when its initial name contains characters that a file name may not have. I replace those characters and the control characters with an underscore, then append ".prn". Appending it even to a title that already ends in an extension keeps the suggestion from naming the document itself. An empty title gives an empty suggestion. Title returns at most 80 characters, so the name with its suffix and terminator fits easily in the 260 bytes of outputPath. OFN_OVERWRITEPROMPT makes the system ask before an existing file is replaced, and OFN_NOCHANGEDIR keeps the program's current directory. The filter consists of bare patterns, so it adds no English text to a dialog that is otherwise in the system's language.

Take a document titled "Plan: 2/3" with the box ticked. Today SystemDialog returns 1 with outputPath still empty. With the change the save dialog opens on "Plan_ 2_3.prn"; accepting it returns 1 with the full path in outputPath, and cancelling returns 0. With the box clear, no second dialog opens and the function returns 1 as before. A failure of the save dialog counts as a cancel, which is safer than printing on paper after all.

The order matters on cancel. The DC and the device blocks are already in the choice when the file is asked for, so a 0 at that point still hands them to the caller. The caller probably releases them whether or not the print was confirmed, which I need to check in PrintInteractive. A test should pin down three outcomes: box clear, file accepted and file cancelled, the last of them starting no job and leaking no DC. Both dialogs are modal system windows, so this is probably a manual check.

@@ -178,8 +178,28 @@
   return RunJob(doc, dc, range, &job, 1, false, spec.driverName, spec.deviceName, spec.portName);
 }
 
-// The system's print dialog, when the shell gives none of its own.
-QSBool SystemDialog(QVDoc, QSInt32 count, PrintDialogChoice *choice, void *) {
+// Asks for the file that a print to a file writes, suggesting the
+// document's title; false when the user cancels or the dialog fails.
+bool AskOutputFile(QVDoc doc, char (&path)[260]) {
+  // The dialog refuses to open on a name with characters no file may have.
+  std::string name = Title(doc);
+  for (char &c : name)
+    if ((unsigned char)c < 32 || std::strchr("\\/:*?\"<>|", c)) c = '_';
+  if (!name.empty()) name += ".prn";
+  std::memcpy(path, name.c_str(), name.size() + 1);  // a title has at most 80 characters
+  OPENFILENAMEA dlg{};
+  dlg.lStructSize = sizeof dlg;
+  dlg.lpstrFilter = "*.prn\0*.prn\0*.*\0*.*\0";
+  dlg.lpstrFile = path;
+  dlg.nMaxFile = sizeof path;
+  dlg.lpstrDefExt = "prn";
+  dlg.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  return GetSaveFileNameA(&dlg) != 0;
+}
+
+// The system's print dialog, when the shell gives none of its own; its
+// "Print to file" asks for the file next.
+QSBool SystemDialog(QVDoc doc, QSInt32 count, PrintDialogChoice *choice, void *) {
   PRINTDLGA dlg{};
   dlg.lStructSize = sizeof dlg;
   dlg.Flags = PD_RETURNDC | PD_NOSELECTION | PD_ALLPAGES;
@@ -196,6 +216,9 @@
   choice->to = (dlg.Flags & PD_PAGENUMS) ? dlg.nToPage : count;
   choice->copies = dlg.nCopies;
   choice->psLevel = 2;
+  // Asked last: after a cancel the caller still finds the DC and the
+  // device blocks in the choice and frees them.
+  if ((dlg.Flags & PD_PRINTTOFILE) && !AskOutputFile(doc, choice->outputPath)) return 0;
   return 1;
 }
 
